The code that reads level rules says several things twice. Deciding whether a text is wholly a number is written out once for configured settings and again for tournament params. Looking up a rule and sorting its value by type is repeated for switches and for numbers. The prefix of the default settings stands in two loops, and the params loop works out its separators by hand. A correction to one copy can easily miss the other. Please state each of these once. Every result must stay as it is, including fallbacks and odd params.

The main duplication is the test for a numeric text. Both settingNumber and paramValue call std::from_chars over the whole text and then check the same four things: the text is not empty, the error code is clear, the pointer has reached the end, and the value is finite. The two conditions match character for character today. Nothing ties them together, however, so a change to what counts as a number could reach one and miss the other.

That would matter because both functions feed the same kind of record. settingNumber supplies the numeric defaults, and paramValue supplies the tournament values that replace defaults. If they disagreed about a text such as "4x", a default and a param with the same spelling would be treated by different rules. I want one function to answer whether a text is a number, and each caller to decide only what happens when it is not.

The callers differ exactly there. settingNumber falls through to 0, while paramValue keeps the text itself. The shared function therefore has to report absence rather than choose a substitute, and std::optional<double> says that directly. Returning 0 for a failure would not work, because paramValue could not tell the text "0" from the text "abc". So wholeNumber returns an optional, settingNumber takes value_or(0), and paramValue tests the optional before it calls asNumber.

The second duplication is in isOn and number. Each checks that the config is an object, finds the rule, handles a missing entry, and then branches on boolean and number. The only real differences are the answer for an unusable value and the final comparison with 1. In number, the fallback is returned from four separate places, which makes a short rule look longer than it is.

I could write isOn as number(config, rule) == 1, relying on the default fallback of 0 in the header. That gives the right answers, but it makes the switch depend on a fallback that only happens not to be 1. I prefer a ruleNumber that returns an empty optional when there is no usable value. Then number is value_or(fallback), and isOn compares the optional with 1, where an empty optional never equals 1.

The boolean case fits this without special treatment. ruleNumber gives 1 for true and 0 for false, which is what number already returns. For isOn, true becomes 1 and compares equal, while false becomes 0 and does not. A text, a null or an array gives an empty optional, so the switch is off and number returns its fallback, as both functions do now.

One difference between the two present functions needs care. number rejects a value that is not finite and returns the fallback, whereas isOn has no such check and simply compares with 1. Neither infinity nor NaN equals 1, so isOn already answers false for them. Moving the finite check into ruleNumber therefore leaves the switch unchanged while keeping the fallback for number.

The value 2 shows why the comment about only 1 counting has to stay. Under the present lines, isOn reads 2 from a numeric entry, compares it with 1 and returns false, while number returns 2. With ruleNumber, both start from an optional holding 2, and the same two answers follow. For a record without the entry, number called with a fallback of 3 returns 3 now and also afterwards, through value_or.

Callers do depend on their own fallbacks. EntryReplay.cpp asks for "time" with 1, and the bench's LegalGame.cpp asks for "minWordLength" with 3, so the signatures and the meaning of fallback must not move. The header also says that rules are read for every word and tile, and that their names are looked up without building a string. ruleNumber passes the std::string_view straight to find, so that property holds, and an optional of a double needs no allocation.

In defaults, both loops build the setting id from "default-setting-" and the rule name. A small lambda, configured, can hold that one expression, and each loop keeps its own conversion. I do not want to merge the loops, because one stores a boolean through settingOn and the other a number through settingNumber and asNumber. The switches are still looked up before the numbers, so setting receives the same ids in the same sequence.

The loop in fromParams cuts text at a separator three times: the item at the comma, the key at the first colon, and the value at a possible second colon. Each cut deals with std::string_view::npos in its own way, which is the hard part of reading it. A takeUntil function that returns the head and advances the view past the separator covers all three. When there is no separator, it returns everything and leaves the view empty, so the while loop still ends after the last item.

The check for an item without a colon has to come before the key is taken. After takeUntil has run, "time" and "time:" would both leave an empty remainder, although they mean different things today. The first is skipped, and the second gives the rule an empty text. Testing item.find(':') first keeps them apart, and the existing comment about items without a value still describes that test.

Take the params text " minWordLength : 4 : 9 ,time" with defaults that contain minWordLength. The present loop takes the item before the comma, trims the key to "minWordLength", cuts the value at the second colon, trims it to "4" and stores the number 4. It then skips "time" because that item has no colon. With takeUntil, the first colon yields the same key and the second yields " 4 ", which trims to "4" and again becomes 4; "time" is skipped as before. The final assignment to record["time"] still uses the argument in both cases.

Since no result is meant to change, the tests should pin behaviour rather than structure. For params, useful cases are an item with no colon, an item with an empty value, a second colon, a trailing comma and a value like "4x" that must remain text. For the record readers, I would pin true, 1, 2, 0.5, a text and a missing rule for isOn, and an infinite value with a nonzero fallback for number. Existing callers need no adjustment, and the only new dependency is the standard <optional> header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace glimmet::core {
@@ -17,6 +18,32 @@
     "minWordLength", "maxWordLength", "minWordMultiplyLength", "minFlushLength", "time",
 };
 constexpr int DEFAULT_COLOURS = 5;
+
+// The finite number that the whole text spells, or none.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    double number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// What a record holds for a rule, as a number; a boolean counts as 0/1. None when the config is no
+// object, lacks the rule, or holds anything but a boolean or a finite number for it.
+std::optional<double> ruleNumber(const nlohmann::json& config, std::string_view rule)
+{
+    if (!config.is_object())
+        return std::nullopt;
+    const auto it = config.find(rule);
+    if (it == config.end())
+        return std::nullopt;
+    if (it->is_boolean())
+        return it->get<bool>() ? 1.0 : 0.0;
+    if (it->is_number() && std::isfinite(it->get<double>()))
+        return it->get<double>();
+    return std::nullopt;
+}
 
 // A configured switch is off when missing, empty or 0, and on for any other number or text.
 bool settingOn(const nlohmann::json& value)
@@ -36,13 +63,8 @@
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string()) {
-        const std::string_view text = value.get_ref<const std::string&>();
-        double number = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(number))
-            return number;
-    }
+    if (value.is_string())
+        return wholeNumber(value.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
@@ -61,13 +83,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the text before the first separator and moves `text` past that separator. Without a
+// separator, returns the whole text and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
 // A params value: a number when its whole text is one, else the text itself.
 nlohmann::json paramValue(std::string_view text)
 {
-    double number = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(number))
-        return asNumber(number);
+    if (const auto number = wholeNumber(text))
+        return asNumber(*number);
     return std::string(text);
 }
 
@@ -75,42 +105,25 @@
 
 bool LevelConfig::isOn(const json& config, std::string_view rule)
 {
-    if (!config.is_object())
-        return false;
-    const auto it = config.find(rule);
-    if (it == config.end())
-        return false;
-    if (it->is_boolean())
-        return it->get<bool>();
     // Only 1 counts: a rules record that holds 2 or 0.5 for a switch is not saying "on".
-    if (it->is_number())
-        return it->get<double>() == 1;
-    return false;
+    return ruleNumber(config, rule) == 1;
 }
 
 double LevelConfig::number(const json& config, std::string_view rule, double fallback)
 {
-    if (!config.is_object())
-        return fallback;
-    const auto it = config.find(rule);
-    if (it == config.end())
-        return fallback;
-    if (it->is_boolean())
-        return it->get<bool>() ? 1 : 0;
-    if (it->is_number()) {
-        const double value = it->get<double>();
-        return std::isfinite(value) ? value : fallback;
-    }
-    return fallback;
+    return ruleNumber(config, rule).value_or(fallback);
 }
 
 LevelConfig::json LevelConfig::defaults(const std::function<json(const std::string&)>& setting)
 {
     json record = json::object();
+    const auto configured = [&setting](const char* rule) {
+        return setting(std::string("default-setting-") + rule);
+    };
     for (const char* rule : SWITCHES)
-        record[rule] = settingOn(setting(std::string("default-setting-") + rule));
+        record[rule] = settingOn(configured(rule));
     for (const char* rule : NUMBERS)
-        record[rule] = asNumber(settingNumber(setting(std::string("default-setting-") + rule)));
+        record[rule] = asNumber(settingNumber(configured(rule)));
     record["stars"] = json::array({1, 100, 250});
     record["colours"] = DEFAULT_COLOURS;
     return record;
@@ -132,18 +145,13 @@
 {
     json record = defaults.is_object() ? defaults : json::object();
     while (!params.empty()) {
-        const auto comma = params.find(',');
-        const std::string_view item = params.substr(0, comma);
-        params = comma == std::string_view::npos ? std::string_view {} : params.substr(comma + 1);
-        const auto colon = item.find(':');
+        std::string_view item = takeUntil(params, ',');
         // An item without a value says nothing: it must not turn a rule into an empty text.
-        if (colon == std::string_view::npos)
+        if (item.find(':') == std::string_view::npos)
             continue;
-        const std::string key(trimmed(item.substr(0, colon)));
-        std::string_view value = item.substr(colon + 1);
-        value = trimmed(value.substr(0, value.find(':')));
+        const std::string key(trimmed(takeUntil(item, ':')));
         if (record.contains(key))
-            record[key] = paramValue(value);
+            record[key] = paramValue(trimmed(takeUntil(item, ':')));
     }
     record["time"] = asNumber(std::isfinite(time) ? time : 0);
     return record;
